The blocking part of the local talk upkeep is hard to follow. One function trusts the cabled clock, provisions the pairing key, announces the host state on both routes and decides what is published, and its steps hand results on through a shared variable that a later step may overwrite. The pairing key and role resend limits are also two hand-written copies of the same rule. Please separate the LAN and USB announcements from the step sequence, and state the resend rule once. Messages, waits, step order and the published state must stay exactly as they are.

I start with link_upkeep_blocking, because the order of its steps matters. The pairing key in step 1 can set local_talk_lan_ready, the LAN target is worked out after that, and check_lan_link_identity runs only once the LAN announcement is over. Today these dependencies sit between the branches of two announcements, so a reader has to work through cache resets and trust handling to find the sequence. I want that sequence to be readable in one short function.

The second difficulty is host_state. It is declared before step 2, may be assigned by the LAN announcement, may be assigned again by the USB announcement, and is read in step 5. The rule that USB wins when both routes sent a report is therefore expressed only by assignment order and a comment. Anyone who moves a step could change what is published without touching the lines that publish it.

The third point is the throttle. provision_pairing_key and sync_local_talk_role each write a lambda that compares the last mark, checks its age, stores a new mark and returns a flag. The two differ in the fields they compare and in the wait. The parts that are easy to get wrong are the same in both: the strict comparison on the age, and leaving an existing mark untouched when the attempt is held back.

For the throttle I add a small template, claim_attempt, which takes the slot, the new mark, the wait and a comparison. It returns true when the caller may go ahead, which reads better at the call site than throttled or recent followed by an early return. Both mark types have an at member, so the template can take the current time from the new mark and needs no separate argument for it.

I pass the comparison in rather than give the marks an equality operator. Equality over a whole mark would include at, so two attempts for the same clock would practically never be equal and nothing would be held back. The operator would also belong to types that are defined elsewhere. A short lambda at each call shows which fields identify a repeat: device_mac alone for the pairing key, and device_mac, role and display_name together for the role.

For the pairing key, take an attempt marked at 0 s. At 29 s the present lambda finds the same device_mac and 29 s below kPairingKeyRetry, so throttled is true and the function returns false. The new code makes the same comparison, claim_attempt returns false, and the function returns false as well. At 31 s both versions store a new mark and carry on. At exactly 30 s both also carry on, because the comparison is strictly less than in each.

A held-back attempt must not refresh the mark. If it did, a clock that is checked every few seconds might never get its second attempt. The present lambdas return before they assign last, and claim_attempt returns before its assignment too. The mark is also still stored before anything is sent, so a failed send waits like a successful one. I keep the comments that say so at the two call sites, because the reason for each wait belongs there.

For the announcements I make two functions, announce_over_lan and announce_over_usb. Each returns the reported state only when a report really went out, and an empty optional otherwise. The LAN function keeps the changes to the verified link, since they follow directly from the outcome of that announcement. The USB function touches no trust, as its existing comment says. Each one also empties its own cache when its route is not available.

Both functions take the device state by const reference. That is a real gain over one function with a mutable next throughout: the compiler now guarantees that announcing does not edit the tick's state. The writes that remain are in link_upkeep_blocking: the ready flag after step 1, the identity check in step 3 and the host state in step 5. The sequence and the writes it protects can then be read together.

I considered a class with the state, the settings and the LAN target as members and one method per step. It would shorten the argument lists, but it would also hide which step needs which value, and that is the very thing I want to show. Free functions with explicit parameters also match the helpers that are already here, such as sync_local_talk_role. The LAN target is the one value that two steps need, so it stays a local in link_upkeep_blocking and is passed to both.

Step 5 now spells out the precedence. Suppose the LAN report gives "ready" and the USB report gives "model_unavailable". Today host_state is first "ready", then overwritten, and local_talk_host_state becomes "model_unavailable". With the new code lan_state holds "ready", usb_state holds "model_unavailable", and the first branch picks usb_state. If only the LAN sent a report, the second branch publishes lan_state, just as the single variable does today.

The case without any report needs the same care. If neither route sent one, the clock has no local talk over USB and local_talk_lan_ready is false, both versions publish "off". If USB is supported but its report was skipped, neither version assigns anything, and the probed value stays. An empty optional covers both a skipped and a failed report, which matches the present code, where neither of them fills host_state.

Nothing outside has to follow. The watch loop awaits local_talk_link_upkeep and then calls start_local_talk_turn, and neither signature is involved. The new helpers sit beside the other internal functions. The role step still receives the LAN target even when the announcement on it failed, so I keep that remark and give the call its number, 6. The heading of link_upkeep_blocking should say steps 0 to 6, since it already begins with a step 0.

The tests should pin behaviour, not structure. For the throttles I would check that a second attempt for the same clock inside the wait sends nothing, that one after the wait goes out, and that a different device_mac or a newly chosen role is not held back. For the published state I would check the two routes with different reports, the LAN report alone, a skipped USB report, and the "off" case. All of these hold before the change as well as after it, so they can be written first.

@@ -43,6 +43,19 @@
     return ctx;
 }
 
+// Test and mark under one lock, for messages that must not repeat too soon. False while the slot
+// holds a mark that `same` finds equal and that is younger than `wait`; that mark keeps its time,
+// so a held-back attempt doesn't prolong the wait. Otherwise the new mark takes the slot and the
+// caller may go ahead.
+template <class Mark, class Same>
+bool claim_attempt(state::Locked<std::optional<Mark>>& slot, Mark mark, Clock::duration wait, Same same) {
+    return slot.with([&](std::optional<Mark>& last) {
+        if (last && same(*last, mark) && mark.at - last->at < wait) return false;
+        last = std::move(mark);
+        return true;
+    });
+}
+
 // Step 1: the pairing key over USB; true when the clock took it. Failures
 // end the attempt; the throttle brings the next one 30 s later.
 Result<bool> provision_pairing_key(state::AppState& state, const DeviceState& next) {
@@ -52,17 +65,13 @@
     // Being ready is not enough: when no key can be read here for this MAC, the attempt goes
     // ahead.
     if (next.local_talk_lan_ready && assistant::read_clock_pairing_key(next.device_mac)) return false;
-    const auto now = Clock::now();
-    // Test and mark happen under one lock, and the mark is set before anything is sent, so a
-    // failed attempt waits out the 30 s too. With an attempt at 0 s, a tick at 29 s is held back
-    // and one at 31 s goes through. Only the latest clock is remembered, so a different MAC is not
-    // held back.
-    const bool throttled = state.pairing_key_throttle.with([&](std::optional<state::PairingKeyAttempt>& last) {
-        if (last && last->device_mac == next.device_mac && now - last->at < kPairingKeyRetry) return true;
-        last = state::PairingKeyAttempt{next.device_mac, now};
-        return false;
-    });
-    if (throttled) return false;
+    // The mark is set before anything is sent, so a failed attempt waits out the 30 s too. With an
+    // attempt at 0 s, a tick at 29 s is held back and one at 31 s goes through. Only the latest
+    // clock is remembered, so a different MAC is not held back.
+    const bool due = claim_attempt(state.pairing_key_throttle,
+                                   state::PairingKeyAttempt{next.device_mac, Clock::now()}, kPairingKeyRetry,
+                                   [](const auto& a, const auto& b) { return a.device_mac == b.device_mac; });
+    if (!due) return false;
     VANTREL_TRY(std::string key, assistant::load_clock_pairing_key(next.device_mac));
     // The parsed key is discarded: parsing only tests its form, and the original text is what goes
     // out. The refusal is a fixed text, so the key can't leak into an error.
@@ -125,34 +134,24 @@
     }
     if (next.local_talk_role == role && next.role_display_name == name) return;
 
-    const auto now = Clock::now();
     // The mark covers clock, role and name together: a newly chosen companion goes out on the next
     // tick, while an identical message waits 3 s for the clock to show it. It is set before the
     // send, so a failed send waits as well.
-    const bool recent = state.local_talk_role_slot.with([&](std::optional<state::LocalTalkRoleMark>& last) {
-        if (last && last->device_mac == next.device_mac && last->role == role && last->display_name == name &&
-            now - last->at < kLocalTalkRoleResend)
-            return true;
-        last = state::LocalTalkRoleMark{next.device_mac, role, name, now};
-        return false;
-    });
-    if (recent) return;
+    const bool due = claim_attempt(state.local_talk_role_slot,
+                                   state::LocalTalkRoleMark{next.device_mac, role, name, Clock::now()},
+                                   kLocalTalkRoleResend, [](const auto& a, const auto& b) {
+                                       return a.device_mac == b.device_mac && a.role == b.role &&
+                                              a.display_name == b.display_name;
+                                   });
+    if (!due) return;
     (void)assistant::send_clock_intercom_command(message, *route, state.clock_link);
 }
 
-// Steps 1 to 6, blocking.
-void link_upkeep_blocking(state::AppState& state, const settings::DesktopSettings& settings, DeviceState& next) {
-    // 0. A clock on the cable is the one the LAN server trusts by address
-    // (a failed file write leaves it trusted for this run).
-    if (next.connected && next.via == transport::DeviceVia::usb)
-        (void)state.trusted_clock->remember_usb(next.device_mac, next.wifi_ip, next.is_ap);
-    // 1. The pairing key; a written key makes the clock ready for this tick.
-    if (auto written = provision_pairing_key(state, next); written && *written) next.local_talk_lan_ready = true;
-    // Filled only by a route that really sent. USB runs second, so its state wins when both did.
-    std::optional<std::string> host_state;
-
-    // 2. The host state on the sealed LAN link.
-    const auto lan_target = assistant::local_talk_lan_target(next, state.clock_link.lan_address_policy);
+// Step 2: the host state on the sealed LAN link, where the outcome also settles the verified link.
+// Gives the state only when a report really went out.
+std::optional<std::string> announce_over_lan(state::AppState& state, const settings::DesktopSettings& settings,
+                                             const DeviceState& next,
+                                             const std::optional<transport::LocalTalkLanTarget>& lan_target) {
     if (!lan_target) {
         // Emptying the cache keeps a returning clock's first announcement from being taken for a
         // repeat.
@@ -170,31 +169,56 @@
             forget_verified_lan_link(state);
         } else if (report->sent) {
             remember_verified_lan_link(state, next);
-            host_state = report->state;
+            return report->state;
         }
     }
-
-    // 3. Ready on the LAN only for the clock the link was verified with.
-    transport::check_lan_link_identity(state.clock_link, next);
-
-    // 4. The host state over USB.
+    return std::nullopt;
+}
+
+// Step 4: the host state over USB. Gives the state only when a report really went out.
+std::optional<std::string> announce_over_usb(state::AppState& state, const settings::DesktopSettings& settings,
+                                             const DeviceState& next) {
     if (assistant::clock_supports_usb_local_talk(next)) {
         auto report = assistant::local_talk_status(status_context(state, state.usb_host_state_cache),
                                                    transport::LocalTalkUsbTarget{next.usb_port}, next.usb_port,
                                                    settings);
         // Unlike on the LAN, an error here touches no trust: the verified link rests on the LAN
         // exchange alone.
-        if (report && report->sent) host_state = report->state;
+        if (report && report->sent) return report->state;
     } else {
         state.usb_host_state_cache.set(std::nullopt);
     }
-
-    // 5. What the published state shows.
-    if (host_state) next.local_talk_host_state = *host_state;
+    return std::nullopt;
+}
+
+// Steps 0 to 6, blocking. Only steps 1, 3 and 5 change `next`, and they do so from here, so the
+// order the steps depend on can be read off this function.
+void link_upkeep_blocking(state::AppState& state, const settings::DesktopSettings& settings, DeviceState& next) {
+    // 0. A clock on the cable is the one the LAN server trusts by address
+    // (a failed file write leaves it trusted for this run).
+    if (next.connected && next.via == transport::DeviceVia::usb)
+        (void)state.trusted_clock->remember_usb(next.device_mac, next.wifi_ip, next.is_ap);
+
+    // 1. The pairing key; a written key makes the clock ready for this tick.
+    if (auto written = provision_pairing_key(state, next); written && *written) next.local_talk_lan_ready = true;
+
+    // 2. The LAN target is worked out only now, because step 1 may have set the ready flag.
+    const auto lan_target = assistant::local_talk_lan_target(next, state.clock_link.lan_address_policy);
+    const auto lan_state = announce_over_lan(state, settings, next, lan_target);
+
+    // 3. Ready on the LAN only for the clock the link was verified with.
+    transport::check_lan_link_identity(state.clock_link, next);
+
+    // 4. The host state over USB.
+    const auto usb_state = announce_over_usb(state, settings, next);
+
+    // 5. What the published state shows. USB wins when both routes sent a report.
+    if (usb_state) next.local_talk_host_state = *usb_state;
+    else if (lan_state) next.local_talk_host_state = *lan_state;
     else if (!assistant::clock_supports_usb_local_talk(next) && !next.local_talk_lan_ready)
         next.local_talk_host_state = "off";
 
-    // Gets the LAN target from step 2 even when the announcement there failed.
+    // 6. The role gets the LAN target from step 2 even when the announcement there failed.
     sync_local_talk_role(state, next, lan_target);
 }
 
